The text cursor does not keep the shape a program gives it. With characters taller than 8 lines, a cursor of a single CGA line disappears. With characters shorter than 8 lines, the default cursor falls below the cell. Loading a font in a text mode also throws the chosen shape away, so a hidden cursor comes back. Single-line cursors should show, CGA shapes should fit short cells, and a font load should keep the shape and the hide bit. If its scan lines no longer fit the cell, use the default lines. A text mode set should still restore the default cursor.

The cursor shape lives in the BIOS data area at kBdaCursorShape, and ProgramCursorShape turns it into CRTC registers 0Ah and 0Bh. Programs give the shape in CGA lines 0 to 7, and the function stretches it when the character height is above 8. I see three faults around this one value. Two are in the scaling itself, and the third is in how a font load treats the stored shape.

The first fault is in the stretch. The start becomes start * height / 8 + 1 and the end becomes end * height / 8. When both lines are the same, the two products are equal, so the extra 1 always puts the start one line after the end. VideoSetCursorShape(7, 7) with 16-line characters gives 7 * 16 / 8 + 1 = 15 for the start and 14 for the end. A VGA draws no cursor when the start lies after the end, and the code that draws the frame probably follows that rule. A program that asks for a thin underline therefore gets no cursor at all.

The second fault is that the condition height > 8 leaves shorter cells out. With a 4-line font the default shape 0607h goes to the registers as lines 6 and 7, but the cell only has lines 0 to 3. The interface describes the shape as CGA lines 0 to 7, so it has to be scaled down for a short cell just as it is scaled up for a tall one.

The third fault is in SetTextGeometry, which stores kDefaultCursorShape every time it runs. VideoLoadCharacterSet calls it in a text mode, so loading a font replaces whatever the program chose. A program that hid the cursor with bit 5 of the start line sees it return after a font load, although it never asked for that. VideoGetCursor then also reports the default instead of the program's own numbers.

For the tall cells I keep the present formula whenever the two lines differ. The default shape must still become 13 to 14 in a 16-line cell, and dropping the extra 1 would move it to 12. Only the case of equal lines changes: the start takes the scaled end. The shape 7 to 7 then gives 14 and 14, which is one visible scan line, and 0 to 0 gives 0 and 0 instead of 1 and 0. When the start is below the end, the difference of at least one CGA line is worth more than one scan line at these heights, so the formula already yields a start no later than the end.

For the short cells I multiply both lines by height / 8 without the extra 1. The default shape in a 4-line cell becomes 6 * 4 / 8 = 3 and 7 * 4 / 8 = 3, the bottom line of the cell. The largest CGA line is 7, and 7 * height / 8 is always below the height, so the result stays inside the cell. A height of exactly 8 needs no scaling and passes through as it does now.

A shape whose start lies after its end needs care, because some programs use it to switch the cursor off. Scaling 7 and 6 down to a 4-line cell would give 3 and 3 and make the cursor appear. I therefore scale down only when the start is not after the end. In tall cells such a shape keeps its present arithmetic: 7 and 0 in 16 lines still gives 15 and 0. Testing for equality of the original lines, rather than clamping any start that ends up too large, is what keeps these shapes invisible.

The default has to move out of SetTextGeometry, because that function cannot tell a mode set from a font load. A flag parameter would work, but it is simpler for each caller to settle the stored shape first and for SetTextGeometry to program what it finds. BiosSetVgaMode stores the default just before its call, so a text mode set behaves as before. The height is still stored ahead of ProgramCursorShape, which reads it.

Keeping the shape over a font load brings one new problem. A program may have given real scan lines, for example 13 to 14 in a 16-line cell, and these are not scaled. If it then loads an 8-line font, those lines lie outside the cell and the cursor would be lost, whereas today the reset brings it back. So the font load checks the stored shape against the new height. A drawn shape with an end above 7 that does not fit falls back to the default lines, and the hide bit is carried over. A start after the end is left alone, since it draws nothing at any height.

Both functions need the start, the end and the hide bit, so I split the stored word in one small helper instead of repeating the masks. The stored word keeps the program's own numbers, and the scaling is applied only to the register values. That matters for repeated font loads: a block cursor of 0 to 7 can go from 16 lines to 8 and back without gathering rounding errors.

The known callers fit this. The text output code sets mode 03h and then loads the 8x8 font for 50 rows, so it still has the default shape and still gets lines 6 and 7. The demo hides the cursor by adding 20h to the start line, and that choice now survives a font load. Code that counts on a font load to bring back a hidden cursor would notice the difference. That still has to be checked, but a text mode set remains the way to get the default.

A test should pin down the register pairs: 13 and 14 for the default in 16 lines, 14 and 14 for the shape 7 to 7, and 3 and 3 for the default with a 4-line font. It should hide the cursor, load the 8x8 font, and expect 26h in register 0Ah and the hide bit from VideoGetCursor. It should also set 13 to 14, load the 8x8 font and expect 6 and 7. Finally, a text mode set after any of these should give the default again.

@@ -40,6 +40,9 @@
 constexpr uint32_t kTextBufferBytes = 0x8000;
 constexpr uint16_t kTextScanLines = 400;
 constexpr uint16_t kDefaultCursorShape = 0x0607;
+constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the start line
+constexpr uint8_t kCursorLineMask = 0x1F;
+constexpr uint8_t kCgaLastLine = 7;
 
 // Each entry picks one of the 64 EGA colours that the default text palette puts in the DAC. Colour
 // 6 maps to 20, which is brown rather than dark yellow, and colours 8 to 15 map to the bright set
@@ -64,25 +67,52 @@
 
 bool InTextMode(const VideoCard& card) { return card.layout().format == DisplayFormat::kText; }
 
-// The VGA BIOS takes cursor shapes in CGA lines (0..7) and stretches them to
+// The stored cursor shape taken apart, with the lines as the program gave them.
+struct CursorShape {
+  uint8_t start = 0;
+  uint8_t end = 0;
+  uint8_t hidden = 0;  // kCursorHidden or 0
+};
+
+CursorShape StoredCursorShape(Machine& machine) {
+  const uint16_t shape = Bda16(machine, kBdaCursorShape);
+  return CursorShape{static_cast<uint8_t>((shape >> 8) & kCursorLineMask),
+                     static_cast<uint8_t>(shape & kCursorLineMask),
+                     static_cast<uint8_t>((shape >> 8) & kCursorHidden)};
+}
+
+// The VGA BIOS takes cursor shapes in CGA lines (0..7) and scales them to
 // the character height, so a program written for 8-line cells keeps working.
 void ProgramCursorShape(Machine& machine, VideoCard& card) {
-  const uint16_t shape = Bda16(machine, kBdaCursorShape);
-  uint8_t start = static_cast<uint8_t>(shape >> 8);
-  uint8_t end = static_cast<uint8_t>(shape);
+  CursorShape shape = StoredCursorShape(machine);
   const uint8_t height = std::max<uint8_t>(Bda8(machine, kBdaCharHeight), 1);
-  // Bit 5 hides the cursor. It is set aside before the scaling and put back in CRTC register 0Ah.
-  const uint8_t hidden = start & 0x20;
-  start &= 0x1F;
-  end &= 0x1F;
-  // Shapes with a line above 7 are taken as real scan lines and pass unscaled. The default shape 6
-  // to 7 in a 16-line cell becomes 6 * 16 / 8 + 1 = 13 to 7 * 16 / 8 = 14.
-  if (height > 8 && start <= 7 && end <= 7) {
-    start = static_cast<uint8_t>(start * height / 8 + 1);
-    end = static_cast<uint8_t>(end * height / 8);
-  }
-  card.crtc()[0x0A] = static_cast<uint8_t>(hidden | start);
-  card.crtc()[0x0B] = end;
+  // Shapes with a line above 7 are taken as real scan lines and pass unscaled.
+  const bool cga_lines = shape.start <= kCgaLastLine && shape.end <= kCgaLastLine;
+  if (height > 8 && cga_lines) {
+    // The default shape 6 to 7 in a 16-line cell becomes 6 * 16 / 8 + 1 = 13 to 7 * 16 / 8 = 14.
+    // For a single line the added 1 would put the start after the end, which draws no cursor.
+    const bool single_line = shape.start == shape.end;
+    shape.end = static_cast<uint8_t>(shape.end * height / 8);
+    shape.start = single_line ? shape.end : static_cast<uint8_t>(shape.start * height / 8 + 1);
+  } else if (height < 8 && cga_lines && shape.start <= shape.end) {
+    // A start after the end switches the cursor off. Scaling down could make the two lines equal
+    // and show it, so such a shape passes unscaled.
+    shape.start = static_cast<uint8_t>(shape.start * height / 8);
+    shape.end = static_cast<uint8_t>(shape.end * height / 8);
+  }
+  card.crtc()[0x0A] = static_cast<uint8_t>(shape.hidden | shape.start);
+  card.crtc()[0x0B] = shape.end;
+}
+
+// Readies the stored shape for a new character height. CGA lines scale to any height, but real scan
+// lines past the end of the new cell would lose the cursor, so the default lines replace them. The
+// hide bit is kept.
+void FitCursorShape(Machine& machine, uint8_t char_height) {
+  const CursorShape shape = StoredCursorShape(machine);
+  if (shape.start > shape.end) return;  // draws nothing at any height
+  if (shape.end <= kCgaLastLine || shape.end < char_height) return;
+  SetBda16(machine, kBdaCursorShape,
+           static_cast<uint16_t>(kDefaultCursorShape | (shape.hidden << 8)));
 }
 
 // Works from the BIOS data area alone, so columns, page start and cursor position must be stored
@@ -114,9 +144,8 @@
   SetBda16(machine, kBdaCharHeight, char_height);
   // Page size rounded up to 256 bytes: 4096 for 80x25, 8192 for 80x50.
   SetBda16(machine, kBdaPageSize, static_cast<uint16_t>((rows * columns * 2 + 0xFF) & ~0xFF));
-  // A shape the program chose is lost here, after a font load as well as a mode set. The default
-  // is stretched to the new height, so the height must be stored first.
-  SetBda16(machine, kBdaCursorShape, kDefaultCursorShape);
+  // The caller settles which shape is stored. It is scaled to the new height here, so the height
+  // must be stored first.
   ProgramCursorShape(machine, card);
 }
 
@@ -224,6 +253,8 @@
     // Both values contain 20h, the blink bit, to agree with the blink setting just put in the
     // attribute controller.
     Bda8(machine, kBdaModeControl) = columns == 80 ? 0x29 : 0x28;
+    // A text mode set brings back the default cursor; SetTextGeometry programs the stored shape.
+    SetBda16(machine, kBdaCursorShape, kDefaultCursorShape);
     SetTextGeometry(machine, card, 16);
     ProgramCursorLocation(machine, card);
   } else {
@@ -282,8 +313,8 @@
 void VideoSetCursorShape(uint8_t start_line, uint8_t end_line) {
   YieldPoint();
   Machine& machine = Machine::Current();
-  // Stored as given, before any stretching, so VideoGetCursor returns the program's own numbers,
-  // hide bit included.
+  // Stored as given, before any scaling, so VideoGetCursor returns the program's own numbers, hide
+  // bit included, and a later font load can scale them afresh.
   pc::SetBda16(machine, pc::kBdaCursorShape, static_cast<uint16_t>((start_line << 8) | end_line));
   pc::ProgramCursorShape(machine, pc::CurrentVideoCard());
 }
@@ -382,6 +413,8 @@
   pc::LoadGlyphs(card, glyphs, bytes_per_glyph, first, count, block & 7);
   // In a graphics mode only font memory changes, and the next text mode set clears that again.
   if (pc::InTextMode(card)) {
+    // The program's cursor shape outlives the font load wherever it fits the new height.
+    pc::FitCursorShape(machine, bytes_per_glyph);
     pc::SetTextGeometry(machine, card, bytes_per_glyph);
     pc::ProgramCursorLocation(machine, card);
   }
